`scrawl breed` accepts runs of up to a million generations, but a run that is cut short loses everything it bred. Ctrl-C kills it, and one frame that cannot be written abandons it, with the error printed on the end of the progress line.

A run ended either way should finish the generation in hand, say how far it came, and still give its `--stats` summary, `-o` screen and `--png` picture. Ctrl-C should then exit with 130, a failed frame with 1, and a second Ctrl-C should kill at once. If the first frame plainly cannot be written, say so before breeding and leave `-o` alone.

The breeding loop has one way to end well, which is to reach the last generation. Inside it, a failed `SaveImage` for a frame does `return 1` straight out of `BreedScreen`. That skips `stats->PrintSummary()` right after the loop and the `--png` picture saved at the very end. The `-o` screen is a result of the finished run too, so it is probably skipped in the same way.

Ctrl-C is worse, because nothing in the loop takes notice of it. Under the default action the process simply dies, and the screen exists only in memory. For ten generations that hardly matters, but the counter shown from 20 generations on exists because long runs are expected, and those are the runs people interrupt.

There is a smaller fault in the same lines. The counter is written with a leading `\r` and no line end, and the closing newline comes only after the loop. When frame 412 of 1000 fails, the terminal therefore reads `generation 411/1000scrawl: cannot write ...` on a single line. The newline has to come before any other message, whichever way the loop ends.

I treat both cases as one thing: the loop ends early, and the rest of the function carries on as it does for a whole run. So I move the loop into `BreedGenerations`, which returns how many generations were bred and which status the run leaves. The code after it need not know why the loop ended. Only the final `return 0` becomes `return run.status`, while a failure to save a result still returns 1 before reaching it.

The alternative would be to write the `-o` screen periodically during the run. That would replace the user's file many times over, and it would still lose the generations since the last write. Saving inside the signal handler is out of the question, since a handler may do almost nothing safely. So the handler sets a `volatile std::sig_atomic_t`, and the loop looks at it between generations.

I look at it only there, not between the steps of a generation. `RunGeneration` runs all cross or mutation steps at once, and stopping among them would leave a grid that mixes two generations. A saved screen should match what the same seed gives with a smaller `--generations`. The cost is that a slow generation delays the stop, so there must be a way to force it.

That way is the second Ctrl-C. `NoteInterrupt` puts the default action back before it sets the flag, so the next interrupt kills the process as today. This also matters to someone who presses Ctrl-C precisely because they do not want an existing `-o` file replaced: one press now saves over it, and a second press is the way out if it lands before the save. I accept that, because keeping the bred work is the purpose, but it is a visible difference.

`InterruptWatch` lives only as long as the loop and restores the earlier handler when it goes. If the interrupt was being ignored beforehand, as shells arrange for some background jobs, it stays ignored. If `std::signal` fails, there is nothing to restore, and Ctrl-C behaves as it does now. An interrupt during the last generation changes nothing, because the loop condition fails before the flag is read again: the run is complete and returns 0.

With frames, continuing after a failure has a trap. If the directory cannot be written at all, the first frame fails after one generation, and the run would then go on to replace the `-o` file with a screen bred once. Today that case returns 1 from the loop. So I ask `WriteObstacle` about the first frame's path before breeding and return 1 with the same `CannotWrite` text. I skip this check for zero generations, where no frame is written.

Sharing the file name between that check and the loop calls for `FramePath`, which keeps the present form of four digits padded with zeros. Inside the loop I also record the statistics before saving the frame, where the present order is the reverse. In a good run this makes no difference to the files or to standard output, since saving only encodes the image already on the canvas. In a failed one, the generation that is in the saved screen is also counted in the summary.

Take `--generations 1000 -o out.scn` with Ctrl-C during generation 37. Now the process dies with the counter at 36 and no new `out.scn`. Afterwards generation 37 completes, the counter reads `generation 37/1000`, the line is ended, and `scrawl: breeding ended after generation 37 of 1000` follows. The screen is saved with 37 generations in it, and the exit status is 130.

Take `--generations 5 --frames f --stats` where `f/frame-0003.png` is a directory. Now the error appears after generation 2's statistics line, no summary is printed, and the status is 1. Afterwards generation 3 has its statistics line too, the error is followed by `scrawl: breeding ended after generation 3 of 5`, the summary covers three generations, and the status is still 1. If the fifth frame is the one that fails, all five were bred, so the extra message is left out and only the frame's error and the status tell.

The status 130 is 128 plus the number of SIGINT, which is what a shell gives for a program the interrupt kills. Scripts that stop on an interrupted command therefore see the number they see today. A frame failure keeps 1, and it also wins when an interrupt arrives in the same generation, because the loop breaks at the failure before it looks at the flag.

A test should pin the frame case first, as it needs no signals: a blocked third frame, a fixed seed, and an `-o` file equal to the one from `--generations 3`. A blocked first frame should leave an existing `-o` file untouched. For the interrupt, an error stream that raises SIGINT when it receives the counter for a chosen generation gives a repeatable stop, and the test can check the saved screen, the message on its own line and 130. A run that is not cut short should give the same output as before.

@@ -1,9 +1,10 @@
-// breed_command.cpp: scrawl breed: timer ticks of the saver's breeding, run one after another.
+// breed_command.cpp: scrawl breed: timer ticks of the saver's breeding, run one after another; a run cut short is saved too.
 #include "tools/scrawl/breed_command.h"
 
 #include <QDir>
 #include <QImage>
 #include <QString>
+#include <csignal>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
@@ -33,6 +34,10 @@
     {"one", CrossoverMode::kOneCross},
     {"none", CrossoverMode::kNoCross},
 };
+
+// The exit status of a run ended by Ctrl-C: what a shell gives for a program the interrupt kills.
+constexpr int kInterruptedStatus = 130;
+
 // Whether two paths name one existing file.
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code error;
@@ -43,6 +48,13 @@
 bool Missing(const std::string& path) {
   std::error_code error;
   return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The picture of one generation in the --frames directory.
+std::string FramePath(const std::string& frames, long long generation) {
+  std::ostringstream name;
+  name << frames << "/frame-" << std::setw(4) << std::setfill('0') << generation << ".png";
+  return name.str();
 }
 
 // Runs the generation the tick chose, every step at once.
@@ -58,11 +70,99 @@
   }
 }
 
+// Set by Ctrl-C while an InterruptWatch is in place.
+volatile std::sig_atomic_t interruptSeen = 0;
+
+// The first Ctrl-C is only noted; the next one finds the default action and ends scrawl at once.
+void NoteInterrupt(int) {
+  std::signal(SIGINT, SIG_DFL);
+  interruptSeen = 1;
+}
+
+// While it lives, a first Ctrl-C is noted instead of ending scrawl. An interrupt that was ignored
+// before (a job in the background) stays ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interruptSeen = 0;
+    previous_ = std::signal(SIGINT, NoteInterrupt);
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool Seen() const { return interruptSeen != 0; }
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
+
+// The counter of a long run, written over itself on one line; End comes before any other message.
+class ProgressLine {
+ public:
+  ProgressLine(std::ostream& err, long long generations) : err_(err), generations_(generations) {}
+
+  void Show(long long generation) {
+    if (generations_ < 20) return;
+    err_ << "\rgeneration " << generation << "/" << generations_ << std::flush;
+    open_ = true;
+  }
+  void End() {
+    if (open_) err_ << "\n";
+    open_ = false;
+  }
+
+ private:
+  std::ostream& err_;
+  const long long generations_;
+  bool open_ = false;
+};
+
 // Through the atomic writer, as png writes: a failed write leaves no torn picture behind.
 bool SaveImage(const QImage& image, const std::string& path, std::ostream& err) {
   if (WritePng(image, QString::fromStdString(path))) return true;
   err << "scrawl: " << CannotWrite(path) << "\n";
   return false;
+}
+
+// How many generations were bred, and the exit status of the run once its results are saved.
+struct BreedRun {
+  long long bred = 0;
+  int status = 0;
+};
+
+// Breeds the generations, ending early at a frame that cannot be written and at Ctrl-C. Either
+// way the generation in progress is finished first, so the screen never holds a part of one.
+BreedRun BreedGenerations(long long generations, ScreenPopulation& screen, ScreenAnimation& animation,
+                          ScreenCanvas& canvas, const std::string& frames, std::optional<BreedStats>& stats,
+                          std::ostream& err) {
+  BreedRun run;
+  ProgressLine progress(err, generations);
+  InterruptWatch interrupt;
+  while (run.bred < generations) {
+    if (interrupt.Seen()) {
+      run.status = kInterruptedStatus;
+      break;
+    }
+    RunGeneration(screen, animation, animation.Tick(screen, canvas));
+    ++run.bred;
+    if (stats) stats->Record(run.bred, screen);
+    std::ostringstream problem;
+    if (!frames.empty() && !SaveImage(canvas.Image(), FramePath(frames, run.bred), problem)) {
+      progress.End();
+      err << problem.str();
+      run.status = 1;
+      break;
+    }
+    progress.Show(run.bred);
+  }
+  progress.End();
+  if (run.bred < generations)
+    err << "scrawl: breeding ended after generation " << run.bred << " of " << generations << "\n";
+  return run;
 }
 
 }  // namespace
@@ -124,6 +224,14 @@
     session.err << "scrawl: cannot make " << frames << (obstacle.empty() ? "" : ": " + obstacle) << "\n";
     return 1;
   }
+  // A first frame that plainly cannot be written is told now too, before -o could be replaced.
+  if (!frames.empty() && *generations > 0) {
+    const std::string first = FramePath(frames, 1);
+    if (!WriteObstacle(first).empty()) {
+      session.err << "scrawl: " << CannotWrite(first) << "\n";
+      return 1;
+    }
+  }
   animation.Start();
   canvas.View().overlap = animation.PanesOverlap();
   canvas.PaintAll(screen);
@@ -131,18 +239,8 @@
   if (line.flags.count("--stats")) stats.emplace(session.out, view, session.params, clock);
   if (stats) stats->Record(0, screen);
 
-  const bool showProgress = *generations >= 20;
-  for (long long generation = 1; generation <= *generations; ++generation) {
-    RunGeneration(screen, animation, animation.Tick(screen, canvas));
-    if (!frames.empty()) {
-      std::ostringstream name;
-      name << frames << "/frame-" << std::setw(4) << std::setfill('0') << generation << ".png";
-      if (!SaveImage(canvas.Image(), name.str(), session.err)) return 1;
-    }
-    if (stats) stats->Record(generation, screen);
-    if (showProgress) session.err << "\rgeneration " << generation << "/" << *generations << std::flush;
-  }
-  if (showProgress) session.err << "\n";
+  const BreedRun run = BreedGenerations(*generations, screen, animation, canvas, frames, stats, session.err);
+  // A run that ended early is summed up and saved like a whole one; only its status differs.
   if (stats) stats->PrintSummary();
 
   // The animation stops: hidden parents come back, the solo pane goes.
@@ -164,7 +262,7 @@
     canvas.PaintAll(screen);
     if (!SaveImage(canvas.Image(), png, session.err)) return 1;
   }
-  return 0;
+  return run.status;
 }
 
 }  // namespace quillora
